The interaction tests leave several promises of the drawing window's context and its input events unchecked. They should cover a context that gets its window and scaled drawing context after it is made and later loses the scaled one, a popup menu requested by resource id, the printer context asked of the top-level frame, a drag that is cleared before the window takes it, snapping without a scaled context, snap precedence near both axes, repeated snapping after a point snap, and a command with an argument and a point. Existing checks stay, and the program does not change.

The interaction context is the one object through which shapes and tools reach a drawing window, so its smaller promises matter as much as its main requests. The present checks work mostly with a context that receives its window and its scaled drawing context in the constructor. The header also describes a second way of life: `Attach` is called by the window once it and its device context exist. A regression there would leave a real window silent, so I want that path pinned down directly.

The test without a window already confirms that `PostMessage` answers 0, that the window rectangle is null and that `PickTolerance` is `3 * Lupp()`. It does not ask the three queries that also have a defined answer in that state. I add them there: `GetWnd` and `GetFramePrinterDC` give null and `Repaints` gives false. The last one matters because a caller may use `Repaints` to skip working out a rectangle, so it has to agree with what `Invalidate` does.

The attachment test walks one context through three states. First it has neither window nor scaled context: `Invalidate` answers false and the pick tolerance is 3.0. After `Attach`, the same `Invalidate` call answers true and records one rectangle, a posted message is accepted, and the tolerance becomes `3 * Lupp()`. Then `SetSdc(nullptr)` takes the scaled context away while the window stays, and the requests that need both must stop again.

That last state has a detail that is easy to get wrong in a test. `RecordingIntWindow` empties its list of invalidations at each `UpdateWindow`, so after the successful update the list is empty. The refused `Invalidate` must leave it so, and the count of updates must stay at 1 although `UpdateWindow` is called a second time. Checking the recorder as well as the return values shows that the refusals really keep away from the window.

The printer context goes into the test of requests to the window, because it is one more question the context passes on. With the recorder's default `frameAnswer` of 0, `GetFramePrinterDC` gives null, as for a frame that keeps no printer context. When `frameAnswer` holds the address of `m_dc`, it gives exactly that pointer, and the last message sent to the frame is 0x46A. I write the number out, as the neighbouring checks in this test do for other messages, so that a changed constant would be noticed.

Requesting a menu by resource id is a separate overload of `RequestPopupMenu`, and it has a promise of its own: the context holds a copy of the registered resource. I register a small menu with one submenu, request it, and grey the first command of the pending copy. A second request must show that command enabled again. If the context ever handed out the registered menu itself, a command greyed for one shape would stay grey for the next one, and this check would catch it.

The registered menu stays in the process's table after the test, because the menu header declares no way to remove one. I therefore use an id, 0xF7E1, that is probably far from the program's own, and I ask for 0xF7E2 to confirm that an unknown id is refused. I check only the false answer there. What happens to a menu already pending when such a request fails is not stated by the header, so I do not turn a guess into a requirement.

`ClearDrag` is another way for a pending block to end besides being taken or replaced. The test requests a drag, clears it, and expects `GetPendingDrag` to give null without writing the format, which stays 7. `TakePendingDrag` must then give null too, since a stale handle would point at a freed block. As with the other blocks in these tests, the release itself is left for the sanitizer to judge.

Two rows join the table for `SnapToAxis`, because the order of its rules shows only when a point is close to both axes. With offsets of 3 and -3 pixels both distance rules apply, and the vertical axis wins, so the point takes the anchor's x and keeps its own y. With offsets of 4 and -3 the first rule no longer applies and the point takes the anchor's y. The rows run at both zoom levels of the loop, and an implementation that tested the axes in the other order would fail the first of them.

The single-snap rule has an asymmetry worth checking from the side of `SnapToPoint`. The present end of that test snaps an event to an axis first and then sees `SnapToPoint` refuse. The reverse is different: after a point snap, `SnapToAxis` answers true and a second `SnapToPoint` answers false, and neither moves the point. I choose an axis at x 5010 and a second target at (5010, 5010), both two pixels from where the event lies, so a missing guard would actually move it.

Snapping without a scaled context is the case where the unit of measure changes. The event header says that the point is then used as it is, so one logical unit counts as one pixel. Take the point (1004, 1020) and the anchor (1000, 1000). Without a scaled context it lies 4 and 20 units away, about 11 degrees off vertical, and nothing snaps. Through the mapping at 5 units per pixel it lies 0.8 and 4 pixels away, so it takes x 1000 and becomes (1000, 1020).

I keep both halves of that comparison in the same test, because the unmapped result alone would not show that the mapping makes the difference. `SnapToPoint` gets the same treatment: (1003, 997) reaches the centre without a scaled context, while (1004, 1000) does not, although the mapped event does. The test first asserts that `Lupp()` is 5.0, so a changed fixture scale fails with a clear reason. These events carry an anchor of (0, 0), which also shows that `SnapToAxis` measures from its argument and not from the anchor stored in the event.

The command event has a check for its defaults only. A second test builds one with the argument "12.5" and the point (-300, 450) and reads back the context, the id, the argument and `GetPoint`. The constructor takes the argument before the point, and the negative coordinate makes sure that nothing between the call and the accessor changes the sign.

I considered a parameterised fixture that builds contexts in every combination of window and scaled context. It would repeat many checks that already exist and hide the transitions, which are the interesting part of attachment. Separate tests in the present fixture keep each promise readable by its name. The only new include is `<utility>` for `std::move`, which hands the submenu to `AppendPopup`. I leave the drawing, marker and template list accessors alone, because they only store a pointer and a check on them would add little.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include "tests/support/common/application/ModuleEnvironment.h"
 
 namespace {
@@ -56,6 +57,9 @@
     EXPECT_EQ(lone.PostMessage(0x466, 1, 2), 0);
     EXPECT_TRUE(lone.GetWindowRect().IsNull());
     EXPECT_DOUBLE_EQ(lone.PickTolerance(), 3 * Lupp());
+    EXPECT_EQ(lone.GetWnd(), nullptr);
+    EXPECT_EQ(lone.GetFramePrinterDC(), nullptr);
+    EXPECT_FALSE(lone.Repaints());
 
     // A window without a drawing context posts nothing and is not updated.
     kIntContext noSdc(ModuleEnvironment(), &m_window, nullptr);
@@ -80,6 +84,42 @@
     EXPECT_EQ(&context.Environment(), &owner);
     module.LeaveModule();
     EXPECT_EQ(&context.Environment(), &owner);
+}
+
+// A window may make its context before it and its scaled context exist, and attach them
+// later.
+TEST_F(InteractionTest, RequestsReachTheWindowWhileItAndItsScaledContextAreAttached)
+{
+    const SRect world(900, 1300, 1500, 700);
+    kIntContext context(ModuleEnvironment());
+    EXPECT_EQ(context.GetWindow(), nullptr);
+    EXPECT_EQ(context.GetSdc(), nullptr);
+    EXPECT_FALSE(context.Repaints());
+    EXPECT_FALSE(context.Invalidate(world));
+    EXPECT_DOUBLE_EQ(context.PickTolerance(), 3.0);
+
+    context.Attach(&m_window, m_sdc.get());
+    EXPECT_EQ(context.GetWindow(), &m_window);
+    EXPECT_EQ(context.GetSdc(), m_sdc.get());
+    EXPECT_TRUE(context.Repaints());
+    EXPECT_TRUE(context.Invalidate(world));
+    EXPECT_EQ(m_window.invalidated.size(), 1u);
+    EXPECT_DOUBLE_EQ(context.PickTolerance(), 3 * Lupp());
+    EXPECT_EQ(context.PostMessage(40007, 0, 0), 1);
+    context.UpdateWindow(); // empties the recorded invalidations
+    EXPECT_EQ(m_window.updates, 1);
+
+    // The scaled context goes, the window stays: nothing more reaches it.
+    context.SetSdc(nullptr);
+    EXPECT_EQ(context.GetWindow(), &m_window);
+    EXPECT_FALSE(context.Repaints());
+    EXPECT_FALSE(context.Invalidate(world));
+    EXPECT_TRUE(m_window.invalidated.empty());
+    EXPECT_EQ(context.PostMessage(40007, 0, 0), 0);
+    EXPECT_EQ(m_window.posted.size(), 1u);
+    context.UpdateWindow();
+    EXPECT_EQ(m_window.updates, 1);
+    EXPECT_DOUBLE_EQ(context.PickTolerance(), 3.0);
 }
 
 TEST_F(InteractionTest, InvalidateCoversTheMappedRectangleAndTwentyEightPixelsAround)
@@ -186,6 +226,13 @@
     EXPECT_EQ(m_window.modified, 1);
     m_context->UpdateWindow();
     EXPECT_EQ(m_window.updates, 1);
+
+    // The top-level frame answers with the printer context it keeps, or 0 for none.
+    EXPECT_EQ(m_context->GetFramePrinterDC(), nullptr);
+    m_window.frameAnswer = reinterpret_cast<LPARAM>(&m_dc);
+    EXPECT_EQ(m_context->GetFramePrinterDC(), &m_dc);
+    ASSERT_FALSE(m_window.sentToFrame.empty());
+    EXPECT_EQ(m_window.sentToFrame.back().message, 0x46Au);
 }
 
 TEST_F(InteractionTest, PendingMenuAndDragWaitForTheWindow)
@@ -236,6 +283,46 @@
     m_context->RequestDrag(GlobalAlloc(GHND, 8), 0xC100);
 }
 
+TEST_F(InteractionTest, AMenuRequestedByItsIdIsACopyOfTheResource)
+{
+    const UINT registered = 0xF7E1;
+    const UINT unregistered = 0xF7E2;
+    auto commands = std::make_unique<CMenu>();
+    commands->AppendMenu(MF_STRING, 40007, "Rotate");
+    CMenu resource;
+    resource.AppendPopup(std::move(commands), "Shape");
+    SetMenuResource(registered, resource);
+
+    EXPECT_TRUE(m_context->RequestPopupMenu(registered, SPoint(20, -30)));
+    EXPECT_EQ(m_context->GetPopupPoint(), SPoint(20, -30));
+    ASSERT_NE(m_context->GetPopupMenu(), nullptr);
+    CMenu* popup = m_context->GetPopupMenu()->GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetMenuItemID(0), 40007u);
+
+    // A command greyed in the pending menu is enabled again in the next one.
+    EXPECT_TRUE(popup->EnableMenuItem(0, MF_GRAYED));
+    EXPECT_FALSE(popup->IsMenuItemEnabled(0));
+    EXPECT_TRUE(m_context->RequestPopupMenu(registered, SPoint(40, 50)));
+    EXPECT_EQ(m_context->GetPopupPoint(), SPoint(40, 50));
+    ASSERT_NE(m_context->GetPopupMenu(), nullptr);
+    popup = m_context->GetPopupMenu()->GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->IsMenuItemEnabled(0));
+
+    EXPECT_FALSE(m_context->RequestPopupMenu(unregistered, SPoint(60, 70)));
+}
+
+TEST_F(InteractionTest, AClearedDragLeavesNothingForTheWindow)
+{
+    m_context->RequestDrag(GlobalAlloc(GHND, 16), 0xC100);
+    m_context->ClearDrag(); // the sanitizer would report the block lost otherwise
+    UINT format = 7;
+    EXPECT_EQ(m_context->GetPendingDrag(format), nullptr);
+    EXPECT_EQ(format, 7u);
+    EXPECT_EQ(m_context->TakePendingDrag(), nullptr);
+}
+
 // ---- mouse events -----------------------------------------------------------------------
 
 // Snapping distances are in device pixels: the same cases hold at every zoom.
@@ -251,6 +338,8 @@
         {"on the anchor: nothing moves", 0, 0, false, false},
         {"3 pixels beside a vertical", 3, 200, true, true},
         {"3 pixels beside a horizontal", -200, -3, true, false},
+        {"3 pixels beside both: the vertical comes first", 3, -3, true, true},
+        {"4 pixels beside a vertical, 3 beside a horizontal", 4, -3, true, false},
         {"4 pixels beside and 20 above, 11 degrees off", 4, -20, false, false},
         {"1.9 degrees off vertical", 200 * std::tan(1.9 * M_PI / 180), -200, true, true},
         {"2.1 degrees off vertical", 200 * std::tan(2.1 * M_PI / 180), 200, false, false},
@@ -308,6 +397,45 @@
     ASSERT_TRUE(axis.SnapToAxis(SPoint(5000, 0)));
     EXPECT_FALSE(axis.SnapToPoint(SPoint(5010, 9010)));
     EXPECT_EQ(axis.m_point, SPoint(5000, 9000));
+
+    // Snapped to a point first: the axes answer true, another point false, and neither
+    // moves it, though both are 2 pixels away.
+    kMouseEvent held(m_context.get(), kMouseEvent::kMove, 0, SPoint(5010, 5010), SPoint());
+    ASSERT_TRUE(held.SnapToPoint(target));
+    EXPECT_TRUE(held.m_bSnapped);
+    EXPECT_TRUE(held.SnapToAxis(SPoint(5010, 0)));
+    EXPECT_FALSE(held.SnapToPoint(SPoint(5010, 5010)));
+    EXPECT_EQ(held.m_point, target);
+}
+
+// Without a scaled context a logical unit counts as a pixel. The events' own anchor is
+// the origin: the axes are those of the anchor SnapToAxis is given.
+TEST_F(InteractionTest, WithoutAScaledContextSnappingMeasuresThePointsAsTheyAre)
+{
+    ASSERT_DOUBLE_EQ(Lupp(), 5.0);
+    kIntContext noSdc(ModuleEnvironment(), &m_window, nullptr);
+
+    kMouseEvent three(&noSdc, kMouseEvent::kMove, 0, SPoint(1003, 1020), SPoint());
+    EXPECT_TRUE(three.SnapToAxis(kViewCentre));
+    EXPECT_EQ(three.m_point, SPoint(1000, 1020));
+    // 4 units beside the axis are too far, but less than a pixel through the mapping.
+    const SPoint beside(1004, 1020);
+    kMouseEvent four(&noSdc, kMouseEvent::kMove, 0, beside, SPoint());
+    EXPECT_FALSE(four.SnapToAxis(kViewCentre));
+    EXPECT_EQ(four.m_point, beside);
+    kMouseEvent mapped(m_context.get(), kMouseEvent::kMove, 0, beside, SPoint());
+    EXPECT_TRUE(mapped.SnapToAxis(kViewCentre));
+    EXPECT_EQ(mapped.m_point, SPoint(1000, 1020));
+
+    // The same holds for snapping to a point.
+    kMouseEvent corner(&noSdc, kMouseEvent::kMove, 0, SPoint(1003, 997), SPoint());
+    EXPECT_TRUE(corner.SnapToPoint(kViewCentre));
+    EXPECT_EQ(corner.m_point, kViewCentre);
+    kMouseEvent off(&noSdc, kMouseEvent::kMove, 0, SPoint(1004, 1000), SPoint());
+    EXPECT_FALSE(off.SnapToPoint(kViewCentre));
+    EXPECT_EQ(off.m_point, SPoint(1004, 1000));
+    kMouseEvent mappedOff(m_context.get(), kMouseEvent::kMove, 0, SPoint(1004, 1000), SPoint());
+    EXPECT_TRUE(mappedOff.SnapToPoint(kViewCentre));
 }
 
 // ---- other input records ------------------------------------------------------------------
@@ -319,4 +447,13 @@
     EXPECT_TRUE(cmd.m_strArgument.empty());
 }
 
+TEST_F(InteractionTest, CommandEventCarriesItsArgumentAndPoint)
+{
+    const kCommandEvent cmd(m_context.get(), 32816, "12.5", SPoint(-300, 450));
+    EXPECT_EQ(cmd.m_pContext, m_context.get());
+    EXPECT_EQ(cmd.m_nId, 32816u);
+    EXPECT_EQ(cmd.m_strArgument, "12.5");
+    EXPECT_EQ(cmd.GetPoint(), SPoint(-300, 450));
+}
+
 } // namespace
